The PNG reader blames the file for almost everything. A sound picture that is too wide or too high, an interlaced one over the memory limit and a failed read from the disk all come out as "a damaged PNG". Running out of memory for the reader's own row storage escapes as an exception, and a line buffer that is too short is reported as "no such line". Each of these should be reported as what it is. Where libpng does reject the data, the message should also say how far decoding had got. The message for a file that ends early should stay as it is.

Every failure that goes through `fail` gets the same prefix today. The function replaces `message_` when the end-of-file flag is set, and then puts "a damaged PNG: " in front of whatever it holds. That is right when libpng finds a bad checksum or broken compressed data. It is wrong for the other failures that take the same path, and it sends the user off to repair a file that has nothing wrong with it.

The clearest case is the interlaced limit in `readHeader`. That branch stores a helpful text that tells the user to save the picture without interlacing, and then returns false, so `fail` adds the prefix. A 10000 x 10000 interlaced RGB picture of 8 bits needs 300,000,000 bytes against the limit of 268,435,456. Today its error reads "page 1: a damaged PNG: an interlaced picture too large to hold in memory; save it without interlacing". The wanted text is the same without "a damaged PNG: ", because the picture is sound and this reader has merely decided not to take it.

The size limits suffer more. They are passed to `png_set_user_limits`, so libpng refuses the header itself and jumps out through `onError`. As far as I know, libpng puts the actual reason in a warning and then raises a general error such as "Invalid IHDR data". `onWarning` discards warnings, so the user of a picture 300000 pixels wide and 10 high probably reads "page 1: a damaged PNG: Invalid IHDR data". Neither the size nor the limit appears.

I could keep the last warning and append it to the error. That would tie our messages to libpng's wording, and an unrelated earlier warning, for example about a colour profile, could be shown as the cause. Comparing the text of libpng's error to recognise the case is just as fragile. Checking the dimensions ourselves is simpler, because then we know both the numbers and the reason.

For that, libpng's user limits have to be raised to `PNG_UINT_31_MAX`, the largest value the format allows. Leaving the call out is not enough: libpng's default limit is one million in each direction, which is lower than `kMaxPictureHeight` at 1048576. The check then sits directly after `png_read_info` and before `png_read_update_info`, so no row buffer is sized for a refused picture. The accepted sizes stay the same, since the comparison uses the same two constants and refuses only what is greater than they are.

With that check, the 300000 x 10 picture gives "page 1: a picture of 300000 x 10 pixels is too large; the largest taken is 262144 x 1048576". One ordering detail follows. A file that is oversized and also breaks off before its image data is now read a little further, so it is reported as ending early. Both statements are true of such a file, so I accept that.

To separate the two kinds of failure I use a `refused_` flag, set by a small `refuse` function that also stores the text. `fail` passes a refused message on without the prefix. `onError` clears the flag, so a later libpng error is never presented as a refusal. `refuse` takes a `const char*`, and the size message is built in a function of its own, because `readHeader` sets a jump point and its comment asks that only plain data live there. The width and height that it checks are plain integers, which fits that rule.

A failed read is the next case. When the stream reports an error rather than its end, `feof` is false, and libpng's short read text ends up behind the damage prefix. `ferror` distinguishes this case, and `errno` holds the reason if it is saved early enough. I save it in `onError`, which runs right after the failed read, before any string work of ours can change it. The result for an input/output error is "page 1: cannot read the file: " followed by the system's description. `readThroughStdio` already uses "cannot read the file" when the stream cannot be opened, so the wording agrees.

Memory is different, because there the error is not reported at all. `readImage` resizes `image_` to as much as 256 MiB, and a failed allocation throws `std::bad_alloc` out of `readLine`, whose interface promises false and an error text. I catch it around the two `resize` calls, in a block that is finished before `setjmp`, so the exception handling and the jump never overlap. The row buffer for pictures with alpha is resized inside `readHeader` today. I move that into `makeRowBuffer`, which `nextPage` calls after the header has been read, and handle it in the same way. Allocations inside libpng still arrive through its error callback, and I leave those alone.

For real damage, the text lacks a position. The rows are delivered one at a time, so knowing that decoding stopped at row 57 of 200 tells the user how much of the picture came through. I record the current stage before each jump point is set and let `fail` append it. A checksum error that libpng words as "IDAT: CRC error" gives "page 1: a damaged PNG: IDAT: CRC error" today, and the new text adds ", at row 57 of 200". The row is the one being decoded when libpng noticed the problem, and the faulty byte may lie somewhat earlier, which the comment should say.

The other stages get words instead of a number. Before any row the text ends in ", before the first row", and a fault in the chunks checked by `finish` ends in ", after the last row". An interlaced picture is decoded whole by `png_read_image` while `row_` is still 0, so a row number would be misleading there. It gets ", in the interlaced rows". `row_` counts delivered rows from zero, so the row being decoded is `row_ + 1`.

I leave "a damaged PNG: the file ends early" exactly as it is. It already names the cause in plain words, and it is the message that tests or scripts are most likely to compare in full. The new order in `fail` keeps it correct: refusals come first, then stream errors, then the end of the file, and only after these the text from libpng.

The guard at the top of `readLine` joins three conditions under "no such line". Two of them do mean that. The third, a span shorter than `lineBytes_`, is a mistake of the caller about a line that exists. For the first row of 100 RGB pixels of 8 bits with a 200-byte span, the message becomes "page 1: row 1 needs 300 bytes, but only 200 are given". The other two conditions keep their text, and the same calls as before are rejected.

Tests should pin the exact text for a picture one pixel over each size limit and for an interlaced picture over the memory limit, and check that neither contains "damaged". A corrupted checksum in a non-interlaced picture should yield "damaged" together with a row number, but the test should not compare libpng's own words. A truncated file should still give the old message in full, and a short span should give the byte counts. The allocation failures and the disk error are harder to provoke; a limit on the address space of a child process would probably serve for the first.

@@ -9,9 +9,12 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace inkband::tool::input {
@@ -44,14 +47,19 @@
       if (!finish()) return fail(error);
       return false;
     }
-    if (!readHeader(format)) return fail(error);
+    if (!readHeader(format) || !makeRowBuffer()) return fail(error);
     lineBytes_ = static_cast<std::size_t>(format.width) * format.channels * format.bytesPerSample;
     return true;
   }
 
   bool readLine(std::span<std::uint8_t> line, std::string& error) override {
-    if (page_ != 1 || row_ >= height_ || line.size() < lineBytes_) {
+    if (page_ != 1 || row_ >= height_) {
       error = onPage(page_, "no such line");
+      return false;
+    }
+    if (line.size() < lineBytes_) {
+      error = onPage(page_, "row " + std::to_string(row_ + 1) + " needs " + std::to_string(lineBytes_) +
+                                " bytes, but only " + std::to_string(line.size()) + " are given");
       return false;
     }
     // With alpha the decoded row is larger than the promised line: 100 RGBA pixels of 8 bits take
@@ -78,27 +86,85 @@
   // libpng's error callback must not return to the library, so it stores the text and jumps to the
   // latest setjmp, which has to belong to a function still running.
   static void onError(png_structp png, png_const_charp message) {
-    static_cast<PngReader*>(png_get_error_ptr(png))->message_ = message;
+    // errno is taken first: after a failed read it still tells the reason.
+    const int readErrno = errno;
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    reader->readErrno_ = readErrno;
+    reader->refused_ = false;
+    reader->message_ = message;
     png_longjmp(png, 1);
   }
   static void onWarning(png_structp, png_const_charp) {}
 
+  // The part of the file being decoded, for the messages about damage.
+  enum class Stage { Header, Row, Image, Trailer };
+
+  // Where libpng noticed the damage. The faulty byte itself may lie a little earlier, since a
+  // checksum is only compared at the end of its chunk.
+  std::string place() const {
+    switch (stage_) {
+      case Stage::Header: return ", before the first row";
+      case Stage::Row: return ", at row " + std::to_string(row_ + 1) + " of " + std::to_string(height_);
+      case Stage::Image: return ", in the interlaced rows";
+      case Stage::Trailer: return ", after the last row";
+    }
+    return {};
+  }
+
+  // Notes that this reader, not libpng, gives up on the picture. Returns false, for the caller to
+  // pass on.
+  bool refuse(const char* why) {
+    refused_ = true;
+    message_ = why;
+    return false;
+  }
+
+  bool refuseSize(std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string most = std::to_string(kMaxPictureWidth) + " x " + std::to_string(kMaxPictureHeight);
+    const std::string why = "a picture of " + size + " pixels is too large; the largest taken is " + most;
+    return refuse(why.c_str());
+  }
+
+  // Words the stored trouble for the caller. A refused picture is sound, and a failed read says
+  // nothing about the contents of the file, so neither is called damaged.
   bool fail(std::string& error) {
-    // A short file surfaces in libpng as a read error; the stream's end-of-file flag gives the
-    // plainer cause and replaces that text.
-    if (std::feof(file_)) message_ = "the file ends early";
-    error = onPage(1, "a damaged PNG: " + (message_.empty() ? std::string("unreadable") : message_));
+    if (refused_) {
+      error = onPage(1, message_);
+    } else if (std::ferror(file_)) {
+      error = onPage(1, std::string("cannot read the file: ") + std::strerror(readErrno_));
+    } else if (std::feof(file_)) {
+      // A short file surfaces in libpng as a read error; the stream's end-of-file flag gives the
+      // plainer cause and replaces that text.
+      error = onPage(1, "a damaged PNG: the file ends early");
+    } else {
+      error = onPage(1, "a damaged PNG: " + (message_.empty() ? std::string("unreadable") : message_) + place());
+    }
     return false;
+  }
+
+  // Kept out of readHeader, so that the exception is handled away from its jump point.
+  bool makeRowBuffer() {
+    try {
+      if (alpha_) rowBuffer_.resize(rowBytes_);
+    } catch (const std::bad_alloc&) {
+      return refuse("out of memory for a row of the picture");
+    }
+    return true;
   }
 
   // Only plain data lives in the functions that set a jump point.
   bool readHeader(PageFormat& format) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_init_io(png_, file_);
-    // Set before png_read_info, so that oversized dimensions are refused while the header is read,
-    // before any row buffer is sized.
-    png_set_user_limits(png_, kMaxPictureWidth, kMaxPictureHeight);
+    // libpng reports a size over its user limits like a damaged header, and its default height
+    // limit is below kMaxPictureHeight. So its limits are lifted, and the size is checked here,
+    // before png_read_update_info sizes any row buffer.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png_, info_);
+    const png_uint_32 width = png_get_image_width(png_, info_);
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    if (width > kMaxPictureWidth || height > kMaxPictureHeight) return refuseSize(width, height);
     const int colourType = png_get_color_type(png_, info_);
     const int depth = png_get_bit_depth(png_, info_);
     // Conversions have to be requested before png_read_update_info; the getters after it describe
@@ -122,11 +188,8 @@
     rowBytes_ = png_get_rowbytes(png_, info_);
     // Checked before readImage allocates: 10000 x 10000 RGB pixels of 8 bits need 300,000,000
     // bytes, over the limit of 268,435,456.
-    if (interlaced_ && rowBytes_ * height_ > kMaxInterlacedBytes) {
-      message_ = "an interlaced picture too large to hold in memory; save it without interlacing";
-      return false;
-    }
-    if (alpha_) rowBuffer_.resize(rowBytes_);
+    if (interlaced_ && rowBytes_ * height_ > kMaxInterlacedBytes)
+      return refuse("an interlaced picture too large to hold in memory; save it without interlacing");
 
     format = PageFormat{};
     format.width = width_;
@@ -153,16 +216,22 @@
   }
 
   bool readRow(std::uint8_t* row) {
+    stage_ = Stage::Row;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
     return true;
   }
 
   bool readImage() {
+    stage_ = Stage::Image;
     // image_ and rows_ are sized before the jump point, and image_ must not be resized afterwards,
     // since rows_ holds pointers into it.
-    image_.resize(rowBytes_ * height_);
-    rows_.resize(height_);
+    try {
+      image_.resize(rowBytes_ * height_);
+      rows_.resize(height_);
+    } catch (const std::bad_alloc&) {
+      return refuse("out of memory for an interlaced picture; save it without interlacing");
+    }
     for (std::uint32_t y = 0; y < height_; ++y) rows_[y] = image_.data() + y * rowBytes_;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows_.data());
@@ -170,6 +239,7 @@
   }
 
   bool finish() {
+    stage_ = Stage::Trailer;
     if (setjmp(png_jmpbuf(png_))) return false;
     // png_read_end may only follow the last row, so a page left early skips the check of the
     // trailing chunks.
@@ -181,6 +251,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string message_;
+  bool refused_ = false;  // message_ is this reader's own refusal, not an error from libpng
+  int readErrno_ = 0;     // errno at the latest libpng error; means something only after a failed read
+  Stage stage_ = Stage::Header;
   int page_ = 0;
   std::uint32_t width_ = 0, height_ = 0, row_ = 0, maxval_ = 255;
   int colours_ = 0, bytesPerSample_ = 1;
